When a paragraph of a .docx contains further paragraphs, as one with a text box does, the extracted text is wrong. The outer paragraph ends at the first inner closing tag, so its earlier words are glued to the text box's words and whatever follows the box is lost. Each paragraph should give its own line with only its own text, an enclosing paragraph coming after those inside it, even when its own line is empty. A paragraph never closed should end with the document. Documents without nested paragraphs must read as they do today.

ParagraphLines finds an opening <w:p tag, then looks for the first </w:p> after it and treats everything between as the paragraph's inner XML. AppendRunTexts joins the <w:t> texts of that stretch, a CR LF follows, and the search for the next <w:p resumes after the closing tag. This is right as long as paragraphs never contain each other.

WordprocessingML does allow that. A text box is anchored in a run of some paragraph, and its w:txbxContent element holds complete paragraphs. The first </w:p> after the outer opening tag then belongs to the first inner paragraph, and two things go wrong. The outer text before the box and the first inner text land on one line. The outer text after the last inner paragraph lies between a closing tag and the next opening tag, where nothing looks for runs, so it disappears without any sign.

Take an outer paragraph with the run Before, a text box whose one paragraph has the run Inside, and then the run After. Today the inner XML stops at the inner </w:p>, so the line is "BeforeInside" plus CR LF. The search goes on behind that tag, finds no further <w:p, and the function returns. The word After is gone. With the new code the result is "Inside" CR LF "BeforeAfter" CR LF, so both paragraphs are whole and neither contains the other's words.

The loss matters beyond display. The corpus job takes its text from DocxCorpusText, and that text probably comes through this function, so glued words and missing half sentences would end up in the corpus as if the author had written them.

The smallest repair would be to count opening and closing tags to find the matching </w:p>, and then hand the longer stretch to AppendRunTexts. That saves the word After, but the stretch still contains the inner runs, so all the texts would be joined on one line. The inner paragraphs would have to be cut out and read separately, which means scanning the same text once per nesting level or recursing into it. I prefer a single forward pass that knows which paragraphs are open.

The pass moves from one '<' to the next and reacts to three things: the closing tag </w:p>, an opening paragraph tag, and a run tag while a paragraph is open. Every other tag is stepped over. TagStartsAt still decides whether a name matches, so <w:pPr and <w:tab/> remain unmatched. FindTag and AppendRunTexts have no job left in this scheme, and the tag constants move to the top of the namespace because two functions now need them.

The open paragraphs live in a small class, TOpenParagraphs. It keeps one string, pending_, and a vector of start offsets. Opening a paragraph pushes the current length, and text always goes to the end of the string. Closing writes the tail from the last offset as a line and truncates the string to that offset. In the example the offsets are 0 and 6: "BeforeInside" is pending when the inner paragraph closes, "Inside" is written, and "Before" remains to receive "After". A separate string per open paragraph would also work, but the shared buffer costs only one offset per level and is reused from paragraph to paragraph.

This design fixes the order of the lines: a paragraph is written when it closes, so inner ones come before the one around them. Ordering by opening tag would put the anchoring paragraph first, but then every inner line has to be held back until the outer text is complete. Neither order is the true reading order of a floating box, so I take the simpler one and state it openly. It also means that a paragraph that only anchors a box gives an empty line after the box's lines. That is consistent, since <w:p></w:p> already gives a bare CR LF today.

Run texts need care about where they stop. At present the search for </w:t> is confined to the paragraph's stretch, and a run without its closing tag takes the rest of that stretch. RunTextEnd keeps this by stopping at whichever comes first, </w:t> or </w:p>, or at the end of the text. It looks for the common prefix "</w:" and tests both tags there, so it never runs ahead to a distant </w:t> only to discard the result. Markup inside a run's text is still copied as it stands.

One damaged form deserves the same attention: a run tag that is cut off, such as <w:t followed by a blank and then </w:p>. Today the '>' is sought only within the paragraph's stretch, is not found there, and the paragraph simply ends. A scan over the whole text would take the '>' of </w:p> as the end of the run tag and swallow the paragraph's close. The new loop notices that the supposed tag ends with </w:p> and moves back to that closing tag, so the outcome is what it was.

The other flat cases carry over as well. A self-closing paragraph with attributes gives no line, and a self-closing run with attributes adds nothing. Runs before the first paragraph are ignored, and so is a stray </w:p> when nothing is open. If an opening tag has no '>' at all, the loop stops, and any paragraph still open is written out with what it has gathered.

Documents that open a paragraph and never close it do change when another paragraph follows. For <w:p><w:t>a</w:t><w:p><w:t>b</w:t></w:p> the present code gives "ab" on one line. The new code takes the second paragraph as nested, writes "b" at its closing tag, and writes "a" at the end of the document. Text and tags alone cannot tell a forgotten closing tag from real nesting, and such a file is not well-formed XML. An unclosed paragraph with no other paragraph after it still gives the same single line.

The cost stays proportional to the size of the document. The position only moves forward, except for the step back to a </w:p> that a cut-off run tag ran into, and that step still lands beyond the run tag's start. Each character of run text is copied once into pending_ and once into the result. There is no recursion, so deep nesting uses offsets in a vector and not the call stack.

A test should pin down the example with Before, Inside and After, a box with two paragraphs between outer runs, and an outer paragraph without text of its own, which gives the trailing empty line. A box within a box would show that the offsets unwind properly. I would also add the unclosed outer paragraph, a cut-off run tag followed by a healthy paragraph, and a stray closing tag. The flat expectations that the tests already hold, such as "one" and "two" on separate lines, should pass unchanged, because without nesting each paragraph opens, gathers its runs and closes exactly as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quillrt/framework/streams.h"
 #include "quillrt/framework/sysutils.h"
@@ -16,6 +17,11 @@
 
 using View = std::u16string_view;
 constexpr auto npos = View::npos;
+
+constexpr View kParagraph = u"<w:p";
+constexpr View kParagraphEnd = u"</w:p>";
+constexpr View kRun = u"<w:t";
+constexpr View kRunEnd = u"</w:t>";
 
 // A memory stream that refuses to grow beyond `limit` bytes, so that a damaged or
 // hostile archive cannot make the reader swallow gigabytes whatever size it claims.
@@ -52,54 +58,82 @@
   return next >= text.size() || text[next] == u' ' || text[next] == u'>';
 }
 
-std::size_t FindTag(View text, View tag, std::size_t from) {
-  for (std::size_t at = text.find(tag, from); at != npos; at = text.find(tag, at + 1))
-    if (TagStartsAt(text, at, tag)) return at;
-  return npos;
-}
-
-// The runs' texts of one paragraph's inner XML, joined.
-void AppendRunTexts(View paragraph, UnicodeString& out) {
-  static constexpr View kRun = u"<w:t";
-  static constexpr View kRunEnd = u"</w:t>";
+// Where the text of a run that begins at `from` ends: at its closing tag, at the
+// paragraph's when the run is never closed, or at the end of the document.
+std::size_t RunTextEnd(View xml, std::size_t from) {
+  static constexpr View kAnyEnd = u"</w:";
+  for (std::size_t at = xml.find(kAnyEnd, from); at != npos; at = xml.find(kAnyEnd, at + 1)) {
+    const View rest = xml.substr(at);
+    if (rest.starts_with(kRunEnd) || rest.starts_with(kParagraphEnd)) return at;
+  }
+  return xml.size();
+}
+
+// The paragraphs being read. A paragraph may contain others (those of a text box
+// anchored in it), so several can be open at once. The innermost one owns the tail
+// of `pending_` from the last start on; closing it writes that tail as a line and
+// leaves the text gathered so far for the paragraph around it.
+class TOpenParagraphs {
+ public:
+  explicit TOpenParagraphs(UnicodeString& out) : out_(out) {}
+  bool Any() const { return !starts_.empty(); }
+  void Open() { starts_.push_back(pending_.size()); }
+  void Append(View text) { pending_.append(text); }
+  // Only while Any().
+  void Close() {
+    const std::size_t start = starts_.back();
+    starts_.pop_back();
+    out_.append(View(pending_).substr(start));
+    out_ += u"\r\n";
+    pending_.resize(start);
+  }
+
+ private:
+  UnicodeString& out_;
+  UnicodeString pending_;
+  std::vector<std::size_t> starts_;
+};
+
+// One line per paragraph, in the order in which the paragraphs close: those inside
+// another one come before it.
+
+UnicodeString ParagraphLines(View xml) {
+  UnicodeString out;
+  TOpenParagraphs open(out);
   std::size_t pos = 0;
-  while ((pos = FindTag(paragraph, kRun, pos)) != npos) {
-    const std::size_t tag_end = paragraph.find(u'>', pos);
-    if (tag_end == npos) return;
-    // <w:t/> holds no text; reading on to the next </w:t> would take another run's.
-    if (paragraph[tag_end - 1] == u'/') {
-      pos = tag_end + 1;
-      continue;
-    }
-    const std::size_t close = paragraph.find(kRunEnd, tag_end + 1);
-    if (close == npos) {
-      out.append(paragraph.substr(tag_end + 1));
-      return;
-    }
-    out.append(paragraph.substr(tag_end + 1, close - tag_end - 1));
-    pos = close + kRunEnd.size();
-  }
-}
-
-UnicodeString ParagraphLines(View xml) {
-  static constexpr View kParagraph = u"<w:p";
-  static constexpr View kParagraphEnd = u"</w:p>";
-  UnicodeString out;
-  std::size_t pos = 0;
-  while ((pos = FindTag(xml, kParagraph, pos)) != npos) {
+  while ((pos = xml.find(u'<', pos)) != npos) {
+    if (xml.substr(pos).starts_with(kParagraphEnd)) {
+      if (open.Any()) open.Close();
+      pos += kParagraphEnd.size();
+      continue;
+    }
+    const bool paragraph = TagStartsAt(xml, pos, kParagraph);
+    const bool run = open.Any() && TagStartsAt(xml, pos, kRun);  // outside a paragraph it has no line
+    if (!paragraph && !run) {
+      ++pos;
+      continue;
+    }
     const std::size_t tag_end = xml.find(u'>', pos);
     if (tag_end == npos) break;
-    if (xml[tag_end - 1] == u'/') {  // <w:p/>: an empty paragraph gives no line
-      pos = tag_end + 1;
-      continue;
-    }
-    const std::size_t close = xml.find(kParagraphEnd, tag_end + 1);
-    const std::size_t inner_end = close == npos ? xml.size() : close;
-    AppendRunTexts(xml.substr(tag_end + 1, inner_end - tag_end - 1), out);
-    out += u"\r\n";
-    if (close == npos) break;
-    pos = close + kParagraphEnd.size();
-  }
+    // A run tag cut off before its '>' must not swallow the end of its paragraph.
+    if (run && xml.substr(pos, tag_end + 1 - pos).ends_with(kParagraphEnd)) {
+      pos = tag_end + 1 - kParagraphEnd.size();
+      continue;
+    }
+    pos = tag_end + 1;
+    // Self-closing: such a paragraph gives no line, and such a run holds no text;
+    // reading on to the next </w:t> would take another run's.
+    if (xml[tag_end - 1] == u'/') continue;
+    if (paragraph) {
+      open.Open();
+      continue;
+    }
+    const std::size_t text_end = RunTextEnd(xml, pos);
+    open.Append(xml.substr(pos, text_end - pos));
+    pos = text_end;
+  }
+  // Paragraphs that are never closed end with the document.
+  while (open.Any()) open.Close();
   return out;
 }
 
